The search example judges each search by the number of documents alone. A search that returns the right number of wrong tickets therefore passes, and so does one whose walk stops early at a document that cannot be opened, provided the count happens to match. Make each search in the example state which tickets it must find, in any order, and fail if the result differs. On a mismatch, name the missing and the unexpected tickets instead of printing two counts. Treat a document that cannot be opened as a failure. The searches themselves stay the same.

Today Show receives an int called expected, and its verdict is the comparison count == expected, where count is what PrintSubjects returns. PrintSubjects prints every subject it walks, but it hands back only the number of them. The subjects reach a human reader on stdout and never reach the check, so the program's exit status says nothing about which tickets were selected.

That is a weak check for an example about selecting documents. Take the 'delivery' query, which expects 2. If it returned "Urgent: delivery address wrong" and "Laptop battery", count would be 2, Show would return true and the program would report success. With the expected subjects named, the same result prints that "Delivery delayed" was not found and that "Laptop battery" was found unexpectedly, and Show returns false.

The formula search has the same weakness, and there it hides something worth teaching. Two tickets have a priority of 2 or less and mention delivery in the subject: "Urgent: delivery address wrong" with priority 1, and "Delivery delayed" with priority 2. The search expects one document, which only makes sense if @Contains respects letter case and matches the capitalised word. A bare 1 would be just as content with the wrong one of the two, so I want the call to name "Delivery delayed" and the comment above it to say why the other ticket is left out.

A second gap sits in the walk. PrintSubjects breaks out of its loop when a document comes back null and returns the number seen so far. Suppose GetCount answers 3, the third document cannot be opened and the search expects 2: count is 2, the comparison holds and the search passes although its result was never fully read. In the new form the walk reports "cannot open document 3 of 3" with the collection's own error text and returns false, and Show passes that failure on.

For the comparison I identify a ticket by its subject. The four subjects are distinct, the walk already reads them, and they make a readable message. Note IDs or universal IDs would be stricter, but they only exist after the tickets are saved, so AddTickets would have to hand them back and the messages would mean little to someone reading the example. The subject is enough here.

Once the subjects serve both as data and as expectations, I do not want the same literals written in two places. Short named constants next to kPath, used in kTickets and in the calls, keep them in step: rewording a subject cannot leave an expectation behind, and a misspelt name fails to compile. The texts themselves stay exactly as they are, because the queries depend on their words and their capitals.

The order of the results must not matter. I know of no promise about the order in which a full-text query returns its documents, and ranking by relevance would be a reasonable thing for it to do. Comparing two vectors directly would tie the example to an order that it does not mean to demonstrate. Sorting both sides would work, but it still leaves the question of which entries differ, and the message needs exactly that.

So the check takes its own copy of the found subjects and removes one match for each expected subject. An expected subject without a match is reported as not found, and whatever remains in the copy at the end is reported as unexpected. This also handles a document returned twice: if 'delivery' gave "Delivery delayed" twice and nothing else, one copy is claimed, the second is reported as unexpected, and "Urgent: delivery address wrong" is reported as missing. A std::set would silently merge the two copies and lose that information.

PrintSubjects needs two results now, the subjects and whether the walk finished. I let it fill a vector that the caller passes in and return a bool, which fits the way the other helpers here report success. When the walk fails, Show returns at once without comparing. A partial list would only produce a string of "did not find" messages that follow from the unopened document and distract from the real cause. A document without a Subject item is still printed as "(no subject)", and that text now enters the list too, so it shows up as an unexpected result.

The counting loop itself has to stay. GetNextDocument answers the last document again once it is past the end, so a loop that waits for a null pointer would not terminate. The comment that explains this stays, with its first sentence adjusted to the new result. The line in Show that prints GetCount stays too, so a run in which every search finds its tickets prints the same text to stdout as before.

At the call sites the int becomes a braced list of the constants, which initialises the const std::vector<std::string>& parameter directly. For 'delivery' the list is the wrong address and the delayed delivery. For the "second floor" or batter* query it is the printer and the laptop: the printer's body contains the phrase, and the laptop's subject and body both have a word that starts with batter. For the FIELD query it is the ticket whose subject begins with "Urgent". Each list has as many entries as the number it replaces, so a run that passes today with the right documents still passes, and ok still decides the exit status.

A test should pin down that the example still exits with 0 against the engine. Beyond that, the useful trials are temporary ones: swapping one expected constant for another should give one "did not find" and one "unexpectedly" message and exit status 1, while reversing the two names in the 'delivery' list should change nothing. The mismatch messages go to stderr, as the count message did, so only something that matches the old "expected %d documents, walked %d" wording would notice the new text.

@@ -1,8 +1,11 @@
 // Selects documents two ways: with a formula (evaluated against every document's items) and
-// with a full-text query (answered from the database's full-text index).
+// with a full-text query (answered from the database's full-text index). Every search states
+// which tickets it must find, and the program fails when the result differs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <binding/Quire01.h>
 #include <objects/QRDbase.h>
@@ -15,16 +18,22 @@
 
 constexpr char kPath[] = "examples\\tickets.nsf";
 
+// The subjects identify the tickets: they are stored in them and looked for in the results.
+constexpr char kPrinterJams[] = "Printer jams on tray 2";
+constexpr char kWrongAddress[] = "Urgent: delivery address wrong";
+constexpr char kLaptopBattery[] = "Laptop battery";
+constexpr char kDeliveryDelayed[] = "Delivery delayed";
+
 struct Ticket {
   const char* subject;
   const char* body;
   double priority;
 };
 constexpr Ticket kTickets[] = {
-    {"Printer jams on tray 2", "The printer on the second floor jams whenever tray 2 is used.", 2},
-    {"Urgent: delivery address wrong", "The delivery for order 1182 went to the old warehouse.", 1},
-    {"Laptop battery", "Battery drains within an hour; replacement requested.", 3},
-    {"Delivery delayed", "Customer asks when the delayed delivery will arrive.", 2},
+    {kPrinterJams, "The printer on the second floor jams whenever tray 2 is used.", 2},
+    {kWrongAddress, "The delivery for order 1182 went to the old warehouse.", 1},
+    {kLaptopBattery, "Battery drains within an hour; replacement requested.", 3},
+    {kDeliveryDelayed, "Customer asks when the delayed delivery will arrive.", 2},
 };
 
 std::unique_ptr<TQuireDatabase> CreateFresh(TQuireSession& session, const char* path, const char* title) {
@@ -51,32 +60,56 @@
   return true;
 }
 
-// Prints the subject of every document of the collection; the result is how many. The walk
-// counts, because past the last document GetNextDocument answers the last one again.
-int PrintSubjects(TQuireDocCollection& found) {
+// Prints the subject of every document of the collection and adds it to `subjects`; false when
+// a document cannot be opened. The walk counts, because past the last document GetNextDocument
+// answers the last one again.
+bool PrintSubjects(TQuireDocCollection& found, std::vector<std::string>& subjects) {
   const int total = found.GetCount();
-  int count = 0;
   for (int n = 1; n <= total; ++n) {
     auto doc = n == 1 ? found.GetFirstDocument() : found.GetNextDocument();
-    if (!doc) break;
+    if (!doc) {
+      std::fprintf(stderr, "cannot open document %d of %d: %s\n", n, total, found.GetNotesErrorString().c_str());
+      return false;
+    }
     TQuireItem* subject = doc->GetItemByName("Subject");
-    std::printf("  %s\n", subject ? subject->GetText().c_str() : "(no subject)");
-    ++count;
+    subjects.push_back(subject ? subject->GetText() : "(no subject)");
+    std::printf("  %s\n", subjects.back().c_str());
   }
-  return count;
+  return true;
 }
 
-// Runs one search and checks how many documents it found.
-bool Show(const char* what, std::unique_ptr<TQuireDocCollection> found, TQuireDatabase& database, int expected) {
+// Compares the subjects a search found with the expected ones, in any order, and names every
+// difference. `found` is a copy, from which each expected subject takes its match.
+bool CheckSubjects(const char* what, std::vector<std::string> found, const std::vector<std::string>& expected) {
+  bool ok = true;
+  for (const std::string& subject : expected) {
+    const auto match = std::find(found.begin(), found.end(), subject);
+    if (match != found.end()) {
+      found.erase(match);
+      continue;
+    }
+    std::fprintf(stderr, "%s: did not find \"%s\"\n", what, subject.c_str());
+    ok = false;
+  }
+  // The rest was not asked for; a document found twice ends up here as well.
+  for (const std::string& subject : found) {
+    std::fprintf(stderr, "%s: found \"%s\" unexpectedly\n", what, subject.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the result of one search and checks that it holds exactly the expected tickets.
+bool Show(const char* what, std::unique_ptr<TQuireDocCollection> found, TQuireDatabase& database,
+          const std::vector<std::string>& expected) {
   if (!found) {
     std::fprintf(stderr, "%s failed: %s\n", what, database.GetNotesErrorString().c_str());
     return false;
   }
   std::printf("%s: %d documents\n", what, found->GetCount());
-  const int count = PrintSubjects(*found);
-  if (count == expected) return true;
-  std::fprintf(stderr, "%s: expected %d documents, walked %d\n", what, expected, count);
-  return false;
+  std::vector<std::string> subjects;
+  if (!PrintSubjects(*found, subjects)) return false;
+  return CheckSubjects(what, subjects, expected);
 }
 
 int Run() {
@@ -88,20 +121,22 @@
   auto database = CreateFresh(session, kPath, "Tickets");
   if (!database || !AddTickets(*database)) return 1;
 
-  // A selection formula: every document for which it is true.
+  // A selection formula: every document for which it is true. @Contains respects letter case,
+  // so the ticket with "delivery" in its subject is not selected.
   bool ok = Show("formula 'SELECT Priority <= 2 & @Contains(Subject; \"Delivery\")'",
-                 database->Search("SELECT Priority <= 2 & @Contains(Subject; \"Delivery\")"), *database, 1);
+                 database->Search("SELECT Priority <= 2 & @Contains(Subject; \"Delivery\")"), *database,
+                 {kDeliveryDelayed});
 
   // Full-text queries need the index; it follows later changes by itself.
   if (!database->CreateFTIndex(0)) {
     std::fprintf(stderr, "cannot index: %s\n", database->GetNotesErrorString().c_str());
     return 1;
   }
-  ok &= Show("full text 'delivery'", database->FTSearch("delivery", 0), *database, 2);
+  ok &= Show("full text 'delivery'", database->FTSearch("delivery", 0), *database, {kWrongAddress, kDeliveryDelayed});
   ok &= Show("full text '\"second floor\" OR batter*'", database->FTSearch("\"second floor\" OR batter*", 0),
-             *database, 2);
+             *database, {kPrinterJams, kLaptopBattery});
   ok &= Show("full text 'FIELD Subject CONTAINS urgent'", database->FTSearch("FIELD Subject CONTAINS urgent", 0),
-             *database, 1);
+             *database, {kWrongAddress});
   return ok ? 0 : 1;
 }
 
